The size-driven cipher tests do more copying than ciphering. The round trip duplicates its buffers several times at each size just to compare them, the stream test copies out every slice it looks at, and the refusal test builds each bad input twice. Please make these comparisons work on the bytes where they lie, and keep all the present checks. With that cost gone, the round trip should also cover output buffers that are reused and still hold a longer result, and the stream test should notice a restart at any offset where sixteen bytes remain, not just at 1000 and 2000.

The expensive path here is the loop over sizes in the round trip, so I start by counting what it does besides calling the cipher. `asText` returns a `std::string` by value, which means that each call copies the whole vector it is given. The loop calls it three times per size, and the first of these calls receives a temporary vector that is itself a copy of everything after the four-byte count.

For n = 70000, the `EXPECT_NE` copies the cipher bytes into a vector, copies that vector into a string, and copies `plain` into another string. The later `EXPECT_EQ` copies `plain` into a string again. That makes four copies of 70000 bytes, or 280000 bytes moved, while the cipher itself handles 70000 bytes in each direction. None of these copies takes part in what is being tested, because they exist only to give both operands the same type.

The cause is therefore the return type of `asText`, and that is where I fix it. A `std::string_view` over the vector's storage compares with another view, and with the `std::string` that `decryptBuffer` fills, without copying anything. If the helper also takes a start and an optional count, it can skip the count at the front of the enciphered form, and the temporary vector disappears as well. With n = 70000 the same two comparisons then copy nothing.

I considered `memcmp` or `std::equal` at each place instead. Either would avoid the copies, but the assertions would then receive a bare bool, and a failure would no longer print the values. A view keeps `EXPECT_EQ` and `EXPECT_NE` as they are. The price is a lifetime rule: the vector must outlive the view. Each view I take refers to a named vector of the same test that is not modified while the view is in use, and I state the rule in a comment on the helper.

The plaintext does not have to be rebuilt for each size either. The value that `pattern` gives at an index depends on the index alone, so the first n bytes of `pattern(70000)` equal `pattern(n)`. I generate the longest text once and look at a prefix of it. One thing does get weaker: a read past n now lands in valid memory for the shorter sizes, so a memory checker would stay silent there. At 70000 the text still ends where its storage ends, so that size keeps the stricter condition.

Moving `out` and `back` outside the loop saves their allocations, and it also matches how a caller with many files would probably use the class. It raises a question that fresh buffers can never ask, namely whether old contents leak into a new result. With sizes that only grow, a leftover tail could not show, so I append 1001 and 1 after 70000. When 1001 is enciphered, `out` still holds 70004 bytes, and the existing size check demands exactly 1005. When it is deciphered, `back` still holds 70000 characters, and the equality check demands 1001.

This reuse is safe to expect. The header promises that on success `encryptBuffer` leaves the enciphered form in `out` and that `decryptBuffer` leaves the N plaintext bytes there, and neither promise depends on what the buffer held before. I deliberately do not assert anything about capacity or about allocations being avoided, because nothing promises that.

The stream test has the same habit on a smaller scale: it builds a 16-byte vector for each slice. With a view over the 2500 stream bytes, `find` can search for the opening sixteen bytes from offset 1 onwards. That includes offsets 1000 and 2000, so the two present comparisons are contained in it. Suppose the stream restarted every 256 bytes. The present loop compares only at 1000 and 2000, neither of which is a multiple of 256, so it would most likely pass. The search would report position 256.

A search over that many offsets could in principle hit a chance repeat. For sixteen bytes of an RC4 stream the probability is negligible, and since the passphrase is a constant, the outcome is the same on each run. The last offset at which sixteen bytes still fit is 2484, so a restart beyond it stays outside this check. I also assert that the stream has 2500 bytes before searching, because a search in a stream that is too short would prove nothing.

In the refusal test, the waste comes from `std::vector<Case>` being filled from a braced list. The inputs are first built inside the list and then copied into the vector, since an initializer list cannot be moved from. The six inputs together hold roughly 7500 bytes, each built twice, and two of them are then altered by index, which is why the comment has to warn about the order. If a row describes the input by its length and by whether the count is spoiled, the table becomes a plain array and the order stops mattering.

Each input is then built once, inside the loop, as a zero-filled vector of the row's length with the bytes of `good` copied over it. For "one byte over" the length is 2505, so 2504 bytes are copied and the last one stays zero, exactly as `push_back(0)` gives today. For "count beyond any size" the fourth byte becomes 0xff, and the count still reads 4278192580. I do not share one input buffer between the rows, because a vector of its own for each row ends exactly where the input ends and leaves the "nothing" row truly empty.

I keep calling the vector overload of `decryptBuffer` there, since passing a pointer and a length into `good` would save a little more but stop exercising that overload. The row lengths depend on `good` being 2504 bytes long, so I assert that first. Beyond this, the file needs `<algorithm>` for `std::copy_n` and `std::min`, `<string_view>` for the helper, and `<cstddef>` for `std::size_t`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CryptoTestSupport.h"
@@ -29,8 +32,12 @@
     return bytes;
 }
 
-std::string asText(const std::vector<uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// The bytes from index `from` on, at most `count` of them, seen in place and not copied. `bytes`
+// has to outlive the view.
+std::string_view asText(const std::vector<uint8_t>& bytes, std::size_t from,
+                        std::size_t count = std::string_view::npos) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(from, count);
 }
 
 // Computed outside the project with an MD5 library and a textbook RC4.
@@ -53,20 +60,23 @@
 TEST(FileEncrypt, FramesTheLengthAndRoundTrips) {
     FileEncrypt cipher("Lumenhaven");
     // The sizes sit around 1000 and go beyond 16 bits: 70000 is hex 11170, so its count is stored
-    // as 70 11 01 00.
-    for (std::size_t n : {1u, 999u, 1000u, 1001u, 2500u, 70000u}) {
-        const auto plain = pattern(n);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(cipher.encryptBuffer(plain.data(), n, out, kPassphrase)) << n;
+    // as 70 11 01 00. The last two are short again: every round reuses the same two output
+    // buffers, and nothing of a longer earlier result may remain in them.
+    const auto longest = pattern(70000);
+    std::vector<uint8_t> out;
+    std::string back;
+    for (std::size_t n : {1u, 999u, 1000u, 1001u, 2500u, 70000u, 1001u, 1u}) {
+        // A byte of the pattern depends on its index alone, so a prefix equals pattern(n).
+        const std::string_view plain = asText(longest, 0, n);
+        ASSERT_TRUE(cipher.encryptBuffer(longest.data(), n, out, kPassphrase)) << n;
         ASSERT_EQ(out.size(), n + 4) << n;
         EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24, static_cast<int>(n)) << n;
         // This holds even for one byte: the known answer shows that the stream starts with 3d,
         // which turns 03 into 3e.
-        EXPECT_NE(asText(std::vector<uint8_t>(out.begin() + 4, out.end())), asText(plain)) << n;
-
-        std::string back;
+        EXPECT_NE(asText(out, 4), plain) << n;
+
         ASSERT_TRUE(cipher.decryptBuffer(out, back, kPassphrase)) << n;
-        EXPECT_EQ(back, asText(plain)) << n;
+        EXPECT_EQ(back, plain) << n;
         EXPECT_EQ(back.c_str()[n], '\0') << n;
     }
 }
@@ -93,40 +103,44 @@
     // itself.
     ASSERT_TRUE(cipher.encryptBuffer(std::string(2500, '\0'), whole, kPassphrase));
     ASSERT_TRUE(cipher.encryptBuffer(std::string(16, '\0'), head, kPassphrase));
-    const std::vector<uint8_t> start(whole.begin() + 4, whole.begin() + 20);
+    const std::string_view stream = asText(whole, 4);
+    ASSERT_EQ(stream.size(), 2500u);
+    const std::string_view start = stream.substr(0, 16);
     // Each call starts the stream from its beginning, so the same passphrase gives the same first
     // 16 bytes.
-    EXPECT_EQ(start, std::vector<uint8_t>(head.begin() + 4, head.end()));
-    for (std::size_t block : {1000u, 2000u}) {
-        const std::vector<uint8_t> at(whole.begin() + 4 + block, whole.begin() + 20 + block);
-        EXPECT_NE(at, start) << block;
-    }
+    EXPECT_EQ(start, asText(head, 4));
+    // Looks at every later offset up to 2484, the last with 16 bytes left, so the size of the
+    // block does not matter. A failure prints the offset of the restart.
+    EXPECT_EQ(stream.find(start, 1), std::string_view::npos);
 }
 
 TEST(FileEncrypt, RefusesInputWhoseLengthIsNotFourPlusN) {
     FileEncrypt cipher("Lumenhaven");
     std::vector<uint8_t> good;
     ASSERT_TRUE(cipher.encryptBuffer(pattern(2500).data(), 2500, good, kPassphrase));
+    ASSERT_EQ(good.size(), 2504u);
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> input;
-    };
-    // The order matters, as rows 2 and 5 are spoiled by index below.
-    std::vector<Case> cases = {
-        {"one byte short", {good.begin(), good.end() - 1}},
-        {"header only", {good.begin(), good.begin() + 4}},
-        {"one byte over", good},
-        {"shorter than the header", {good.begin(), good.begin() + 3}},
-        {"nothing", {}},
-        {"count beyond any size", good},
-    };
-    cases[2].input.push_back(0);
-    // Changes the count from 2500 to 4278192580, far more than the 2500 bytes that follow.
-    cases[5].input[3] = 0xff;
-    for (auto& c : cases) {
+        std::size_t length;
+        bool hugeCount;
+    };
+    const Case cases[] = {
+        {"one byte short", good.size() - 1, false},
+        {"header only", 4, false},
+        {"one byte over", good.size() + 1, false},
+        {"shorter than the header", 3, false},
+        {"nothing", 0, false},
+        {"count beyond any size", good.size(), true},
+    };
+    for (const auto& c : cases) {
+        // As much of `good` as fits the length; a byte beyond its end stays zero.
+        std::vector<uint8_t> input(c.length);
+        std::copy_n(good.begin(), std::min(c.length, good.size()), input.begin());
+        // Changes the count from 2500 to 4278192580, far more than the 2500 bytes that follow.
+        if (c.hugeCount) input[3] = 0xff;
         std::string back = "stale";
-        EXPECT_FALSE(cipher.decryptBuffer(c.input, back, kPassphrase)) << c.what;
+        EXPECT_FALSE(cipher.decryptBuffer(input, back, kPassphrase)) << c.what;
         EXPECT_TRUE(back.empty()) << c.what;
     }
 }
